The gallery program always renders its whole set of pictures. Someone adjusting one dialog has to wait for every form to be shown and saved, then find the one picture that matters. Let the caller name the wanted pictures after the folder, with wildcards allowed, as in `forms_gallery <folder> "stddlg_*"`, and write only those. Forms that no wanted picture needs should not be brought up. A name that fits no picture should be reported on stderr with the names that exist, and the program should then exit with 1. With just a folder, everything is written as today.

The program takes one argument, the folder, and main reads it from argv[1]. Nothing in main looks at any later argument, so a caller who adds a picture name gets the full set and no hint that the name was ignored. The usage comment at the top agrees with that: it documents `<folder>` and nothing else.

That is awkward for what the program is for. It exists for a visual check, and a visual check is usually repeated while one form is being adjusted. Each form picture goes through Gallery::Save, which shows the widget, runs the event loop five times, grabs it to a PNG file and hides it again. On a desktop that means a series of windows flashing past, when only one of them is of interest.

The pictures already have stable, descriptive names, such as stddlg_7_empty, progress_1_running and progress_2_wide_line, and the glyph sheet is saved as glyphs.png. These names are the natural thing to select by, because the caller knows them from the files already written. Numbers or option switches per form would introduce a second vocabulary that somebody has to keep in step with the first.

For the matching I use QDir::match with a QStringList of patterns. QDir is already included, and its wildcard rules are the ones a caller expects from a shell, so `stddlg_*` picks the dialogs and a plain name picks a single picture. It ignores case, which does no harm here and which I note in a comment. I deliberately take the list overload even for a single pattern, because the overload for a single string splits its filter at spaces and semicolons, and one argument should stay one pattern.

The decision belongs in one small function, wanted, which every picture asks once before any work is done for it. It returns true when no patterns were given, so a run with only a folder selects everything. It also notes the name in g_names whether or not the picture is selected. That gives me the complete list of pictures at the end of the run without a separate table that could drift from the calls that do the drawing.

I considered putting the test inside save, which would be the smallest change. It comes too late, though: dialog would already have called Prepare, and the progress form would already have been filled and shown. It would also miss the glyph sheet, which main calls directly and which does not go through save in the present code. So dialog asks before Prepare, main asks before glyphSheet, and save remains the plain route to Gallery::Save.

The progress pictures need more care, because the two of them share one form. The second picture calls ResetProgress, SetTotalSteps and Show, but it does not call SetCaption, SetCancelled or ShowStepProgress again. Whether ResetProgress clears everything the first picture set up is not something I want to rely on. If the second picture were built alone, its caption could be different, and a form that fits its caption might then come out at another width.

I therefore treat the two as one sequence. Both names are asked for first, and if neither is wanted the function returns before it touches UF_Progress. If either is wanted, the whole sequence runs and only the saves are conditional. Asking only for progress_2_wide_line still builds the running state first, which costs little and keeps the second picture on the same footing as in a full run. One difference remains: when the first save is skipped, the form is not hidden by Gallery::Save before ResetProgress. The form is documented to leave the screen before its display is reset, so this is probably harmless, but I should compare the two files once.

An early return needs a function to return from, and at present the progress code sits in the middle of main. I split main at the boundaries that already exist: the dialogs become dialogPictures and the progress sequence becomes progressPictures, both inside the anonymous namespace, while main moves to the end and keeps the set-up and the calls. The statements keep their order and their indentation. The alternative, an if around the progress block, would indent the whole block one level deeper and leave main as long as it is.

The set-up order in main has to survive the move, and its comment explains why: the application comes before any widget, the folder before the first save, and the fixed style, font and work area before the forms are built. I keep that sequence and read the patterns right after the folder. QApplication is constructed first and takes argc by reference, so it has already removed the options it recognises itself. What remains from index 2 on is meant for the gallery. Creating both forms even for a selection that uses neither is acceptable, since creating them is part of the fixed set-up and they stay hidden until something shows them.

A selection also creates a new way to go wrong. With a misspelt name, the program would write nothing, print nothing and return 0, which looks like success. So after the last picture has been asked about, patternsKnown checks each pattern against g_names, reports those that fit nothing on stderr, and then prints the names that exist. It looks at each pattern separately, because one good pattern must not hide a bad one beside it. In that case the good picture is still written, and the exit status is 1.

Take the arguments `out stddlg_7_empty`. Under the present lines the second one is never read, so the dialogs, both progress pictures and the glyph sheet are all written and the program returns 0. Under the new lines g_patterns holds that one name, and dialog goes on to Prepare for that picture alone. Both progress questions answer false, so progressPictures returns at once, and glyphSheet is not called. The pattern fits a name in g_names, so the result is 0 with one file written.

Now take `out progres_2*`, with a letter missing. Today this also writes the full set and returns 0. With the change, wanted answers false for every picture and no file is written. patternsKnown finds no match, prints the pattern and the list of names to stderr, and main returns 1. With only `out`, g_patterns is empty, every question answers true, the loop in patternsKnown has nothing to visit, and the program returns 0 as it does now.

An automatic check should pin down four cases: a folder alone still yields the complete set with status 0, a single name yields exactly that file, progress_2_wide_line alone yields a picture equal to the one from a full run, and an unknown name yields status 1 with the names on stderr. An existing caller that passes only the folder needs no change. The comment about freeing the forms has to say that it waits for the pictures asked for, since a run no longer always writes all of them.

@@ -1,5 +1,8 @@
 // Renders the service forms to PNG files for a visual check:
-//   forms_gallery <folder>
+//   forms_gallery <folder> [picture...]
+// Each picture argument is a picture's name without ".png" and may hold wildcards ("stddlg_*",
+// quoted from the shell). With none, every picture is written. An argument that fits no picture is
+// reported and makes the exit status 1.
 #include "DarkPalette.h"
 #include "FormsTestEnv.h"
 #include "GallerySave.h"
@@ -21,6 +24,22 @@
 // glyphSheet goes here.
 QString g_folder;
 
+// Wildcard patterns from the arguments after the folder, filled once in main; with none, every
+// picture is written.
+QStringList g_patterns;
+
+// The name of every picture the program knows, in the order they were asked about, written or not;
+// patternsKnown checks the patterns against it.
+QStringList g_names;
+
+// Asked once for each picture, before any work is done for it: notes the name and tells whether the
+// picture is to be written. QDir::match ignores case.
+bool wanted(const QString& name)
+{
+    g_names << name;
+    return g_patterns.isEmpty() || QDir::match(g_patterns, name);
+}
+
 // Routes every form picture through Gallery::Save with the shared folder, so callers only supply
 // the picture's name.
 void save(QWidget* w, const QString& name)
@@ -30,8 +49,11 @@
 
 // All dialog pictures reuse the single UF_StdDlg form: Prepare refills it from the request, and
 // the save must follow at once because the next Prepare replaces that content.
+// A picture that is not wanted leaves the form untouched.
 void dialog(const QString& name, const StdDlg::Request& r)
 {
+    if (!wanted(name))
+        return;
     UF_StdDlg->Prepare(r);
     save(UF_StdDlg, name);
 }
@@ -79,22 +101,9 @@
     sheet.save(QDir(g_folder).filePath(QStringLiteral("glyphs.png")));
 }
 
-} // namespace
-
-// The order matters. The application must exist before any widget, and the folder must exist
-// before the first save. Init's fixed style, font and work area must be set before the forms are
-// built, so they lay out with those metrics. The forms must be created before UF_StdDlg or
-// UF_Progress is used.
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    g_folder = QString::fromLocal8Bit(argv[1]); // always given (by_hand.cpp)
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(g_folder);
-    FormsTestEnv::Init();
-    DarkPalette::ApplyIfAsked();
-    ServiceForms::CreateServiceForms();
-
+// The pictures of the standard dialog, one request each.
+void dialogPictures()
+{
     // The empty strings become blank lines between the message, the file path and the detail; the
     // first two dialogs share this list.
     const QStringList typical{QStringLiteral("Unable to open the Output File."), QString(),
@@ -147,6 +156,16 @@
     r = request(StdDlg::Information, QStringLiteral("E001"), {});
     r.buttons[2] = StdDlg::CloseButton(UIT(1212));
     dialog(QStringLiteral("stddlg_7_empty"), r);
+}
+
+// The two pictures of the progress form. The second does not set the caption again, so the first
+// state is built even when only the second picture is wanted; only the saves depend on the choice.
+void progressPictures()
+{
+    const bool saveRunning = wanted(QStringLiteral("progress_1_running"));
+    const bool saveWideLine = wanted(QStringLiteral("progress_2_wide_line"));
+    if (!saveRunning && !saveWideLine)
+        return;
 
     // Follows the same opening as the progress tests: reset, caption, total, clear the cancel
     // flag, hide the step bar, then show.
@@ -172,7 +191,8 @@
     // Updates reach the screen only at flushes, so the pending ones are forced out before the
     // picture is taken.
     p->FlushNow();
-    save(p, QStringLiteral("progress_1_running"));
+    if (saveRunning)
+        save(p, QStringLiteral("progress_1_running"));
 
     p->ResetProgress();
     p->SetTotalSteps(3);
@@ -181,11 +201,55 @@
     // long step.
     p->AddStep(QStringLiteral("Reading Task Field Values of ") + QString(QStringLiteral("Wide ")).repeated(30));
     p->FlushNow();
-    save(p, QStringLiteral("progress_2_wide_line"));
+    if (saveWideLine)
+        save(p, QStringLiteral("progress_2_wide_line"));
     p->Close();
-
-    glyphSheet();
-    // The forms are freed only after every picture, including the glyph sheet, has been written.
+}
+
+// Reports on stderr each pattern that fits no picture, then the names there are; false when there
+// was such a pattern. It needs g_names complete, so it runs after the last call of wanted.
+bool patternsKnown()
+{
+    bool known = true;
+    for (const QString& pattern : g_patterns) {
+        bool fits = false;
+        // The list overload keeps the pattern whole; the one for a string splits it at spaces.
+        for (const QString& name : g_names)
+            fits = fits || QDir::match(QStringList{pattern}, name);
+        if (!fits) {
+            std::fprintf(stderr, "No picture fits \"%s\".\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "The pictures are: %s\n", qPrintable(g_names.join(QStringLiteral(", "))));
+    return known;
+}
+
+} // namespace
+
+// The order matters. The application must exist before any widget, and the folder must exist
+// before the first save. Init's fixed style, font and work area must be set before the forms are
+// built, so they lay out with those metrics. The forms must be created before UF_StdDlg or
+// UF_Progress is used.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    g_folder = QString::fromLocal8Bit(argv[1]); // always given (by_hand.cpp)
+    // QApplication has already taken its own options out of argv; what is left names pictures.
+    for (int i = 2; i < argc; ++i)
+        g_patterns << QString::fromLocal8Bit(argv[i]);
+    // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    QDir().mkpath(g_folder);
+    FormsTestEnv::Init();
+    DarkPalette::ApplyIfAsked();
+    ServiceForms::CreateServiceForms();
+
+    dialogPictures();
+    progressPictures();
+    if (wanted(QStringLiteral("glyphs")))
+        glyphSheet();
+    // The forms are freed only after every wanted picture, the glyph sheet too, has been written.
     ServiceForms::FreeServiceForms();
-    return 0;
-}
+    return patternsKnown() ? 0 : 1;
+}
